When the depth panel loads a saved edit whose strength or parameter value lies between two ruler ticks, no tick matches it, so the ruler does not show where the edit stands. Rest such a ruler on the closest tick, without reporting anything to the host.

In loadValues the saved numbers go into rulers.first->value and rulers.second->value, and setUpRulers receives them together with model.selectedDepthRulerVal. The depth rulers' setRange selects and centres a value only when its table holds exactly that value. A saved number between two ticks, or one that differs from a tick by a rounding error, therefore matches no entry. The ruler then probably stays where it was, and the next drag starts from a place unrelated to the edit. That defeats the comment above, which says the rulers go on from the saved values.

I handle this in loadValues, after setUpRulers, with a small helper next to restingValue. The rulers' selectDirectly has an orGreater option, but that always goes to the next higher tick, and it finds nothing for a value above the last one. So I pick the nearest entry of valuesArray myself and pass it to selectDirectly as an exact match. I keep this out of setUpRulers because choosing a new effect probably goes through it too, and an effect's own starting values should behave as they do now.

Suppose the strength is saved as 0.47 and the ruler has ticks at 0.4 and 0.5. Today neither tick equals 0.47, so neither is selected; with the helper the ruler rests on 0.5. A saved 0.5 that is already marked returns early, so nothing moves. A value beyond the last tick lands on the last tick, and an exact tie goes to the lower tick because min_element keeps the first minimum.

Centring a row scrolls the ruler, and a ruler streams values while it scrolls. I therefore set configuring_ around the three calls, since forwardsValues refuses to forward while it is set. The model is const here, so the saved number itself is not rounded. A parameter ruler is touched only when the effect gives it a range. A test should load off-tick values for the strength and both parameters, check the marked entries, and check that the delegate hears nothing.

@@ -1,4 +1,7 @@
 #include "editor/adjust_depth_filters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/panel_nib.h"
 
@@ -11,6 +14,17 @@
     const int row = ruler.filterListSelected;
     if (row < 0 || row >= static_cast<int>(ruler.valuesArray.size())) return std::nullopt;
     return ruler.valuesArray[static_cast<std::size_t>(row)];
+}
+
+// Marks the tick nearest to `value` when the ruler does not rest on `value`
+// itself: setRange marks only a value the ruler holds exactly.
+void restOnNearestTick(RulerList& ruler, float value) {
+    const auto& ticks = ruler.valuesArray;
+    if (ticks.empty() || restingValue(ruler) == value) return;
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(), [value](float a, float b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    ruler.selectDirectly(*nearest, false);
 }
 
 }  // namespace
@@ -70,6 +84,12 @@
         if (rulers.first) rulers.first->value = model.selectedDepthFilterVal1;
         if (rulers.second) rulers.second->value = model.selectedDepthFilterVal2;
         setUpRulers(rulers, model.selectedDepthRulerVal);
+        // A saved value may lie between two ticks: the nearest is marked, silently.
+        configuring_ = true;
+        restOnNearestTick(*depthRulerList, model.selectedDepthRulerVal);
+        if (rulers.first) restOnNearestTick(*depthFilterList1, rulers.first->value);
+        if (rulers.second) restOnNearestTick(*depthFilterList2, rulers.second->value);
+        configuring_ = false;
     }
     depthFilterTypeList->reloadData();
 }
